Several host tests set the permissions of their scene with chmod and ignore the result. If a mode cannot be set, or the file system silently keeps another one, the test carries on. It then either blames the host layer for a scene that was never built, or passes without having tried anything. I want every chmod these tests make to be confirmed before the code under test runs. When one does not take effect, the test should stop there, and its message should name the path and give the system's error or the two differing modes. The existing checks should stay as they are.

Four tests depend on mode bits: the file dialog test, the executable search test, the permission-keeping replace test and the read-only log test. Each calls chmod as a bare statement and drops its return value. When chmod fails, errno is lost and the test continues with whatever mode the file already had, which probably comes from the umask at the time write_file created it.

The consequence depends on the test. In the executable search, if the script under bin does not get 0755, the search has nothing suitable to find, and the failure reads like a fault in the search. The dialog test has the same weakness, because a stand-in script that cannot be executed probably looks like a cancelled dialog. Both failures would send a reader to the host layer when the real cause is the scene.

The worse case is a test that passes for the wrong reason. The replace test needs two different modes, 0600 on the old file and 0644 on the new one. Suppose the umask is 077 and the second chmod fails. Both files are then 0600, and even an implementation that simply carries the new file's mode along would leave 0600 behind. The log test has a similar hole: its own comment says the child needs search permission on the folder to reach the log at all. Without 0755 on the folder, an unprivileged child could be stopped by the folder, and the log's 0444 would never be tested.

The smallest remedy would be to wrap each call in ASSERT_EQ against 0. That catches a reported failure, but its message would show only -1 and 0, without the reason. It would also miss a file system that accepts chmod and keeps its own bits, as a FAT mount with the quiet option does. I therefore want one helper, set_mode, which calls chmod, reads the mode back with stat and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each call site stays a single line.

Two example inputs show the difference. If chmod on the log fails with EPERM, the present lines go on to start the child. With set_mode the test ends at that line, and the message holds the word chmod, the log's name and "Operation not permitted". If chmod on the replacement file returns 0 but the mode stays 0600, the present lines notice nothing, whereas set_mode reports that the file has mode 0600, wanted 0644. When the mode is set as asked, set_mode returns success and the test proceeds as it does today.

A few details matter inside the helper. I copy errno into a local before building the AssertionFailure, since constructing that object may allocate and disturb errno. The comparison masks st_mode with 07777, because the file type bits would otherwise make every comparison fail. The modes are formatted with snprintf as four octal digits, since decimal 384 would mean little to someone looking for 0600. This needs cerrno and cstdio, which I include directly.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed setup step says anything useful about the host layer. In the dialog test this also ends the loop over the cases, which I accept: if one script cannot be made executable, the next one probably cannot either. All the calls stand directly in test bodies, which return void, so a fatal assertion is allowed there. None of them runs in a forked child, where a GoogleTest failure would be lost to the parent.

The requested modes and the order of the setup steps do not change. I keep the helper in this file's anonymous namespace, next to HostTest, because it serves these scenes and no shared header has to change for it. A separate test for set_mode does not seem worthwhile: its success path runs in four tests, and its failure paths only build a message and return it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,29 @@
 // Adds nothing to TempDirTest except the suite name. The line-breaking test below is a plain TEST
 // because it handles only strings and needs no folder.
 class HostTest : public TempDirTest {};
+
+// Gives a file or folder of the scene its mode and reads it back. The message names the path and
+// the cause, so a scene that could not be built is not taken for a fault of the host layer.
+::testing::AssertionResult set_mode(const std::string& name, mode_t mode) {
+    if (chmod(name.c_str(), mode) != 0) {
+        const int error = errno;  // kept before anything else can change it
+        return ::testing::AssertionFailure() << "chmod " << name << ": " << strerror(error);
+    }
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << name << ": " << strerror(error);
+    }
+    // Some file systems accept chmod and keep their own bits.
+    const mode_t got = st.st_mode & 07777;
+    if (got != mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, "has mode %04o, wanted %04o", static_cast<unsigned>(got),
+                      static_cast<unsigned>(mode));
+        return ::testing::AssertionFailure() << name << " " << modes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostTest, WithoutADisplayABoxGoesToStandardErrorAndAQuestionIsNo) {
     // In a child, so that the real SDL box is tried with no display at all.
@@ -141,7 +166,7 @@
         write_file(std::string("bin/") + c.program, "#!/bin/sh\nprintf '%s\\n' '" + answer +
                                                         "'\nexit " + std::to_string(c.status) +
                                                         "\n");
-        chmod((std::string("bin/") + c.program).c_str(), 0755);
+        ASSERT_TRUE(set_mode(std::string("bin/") + c.program, 0755));
         ScopedEnv env;
         // PATH holds the scripts' folder alone, so an installed dialog program cannot answer. The
         // scripts still run, since /bin/sh is named in full and printf and exit are built into it.
@@ -201,10 +226,10 @@
     fs::create_directories("folder_only/pcsx2-qt");  // a folder of that name is passed over
     fs::create_directories("not_exec");
     write_file("not_exec/pcsx2-qt", "#!/bin/sh\n");
-    chmod("not_exec/pcsx2-qt", 0644);
+    ASSERT_TRUE(set_mode("not_exec/pcsx2-qt", 0644));
     fs::create_directories("bin");
     write_file("bin/pcsx2-qt", "#!/bin/sh\n");
-    chmod("bin/pcsx2-qt", 0755);
+    ASSERT_TRUE(set_mode("bin/pcsx2-qt", 0755));
     // The two unsuitable entries come before the good one, so a search that stops at the first
     // matching name fails. A folder normally has execute bits, which is why the execute check
     // alone is not enough.
@@ -281,9 +306,10 @@
 // private file to other users.
 TEST_F(HostTest, ReplacingKeepsTheOriginalsPermissions) {
     write_file("PCSX2.ini", "old");
-    chmod("PCSX2.ini", 0600);
+    ASSERT_TRUE(set_mode("PCSX2.ini", 0600));
     write_file("PCSX2.ini.new", "new");
-    chmod("PCSX2.ini.new", 0644);
+    // Were both files 0600, the test would pass without showing anything.
+    ASSERT_TRUE(set_mode("PCSX2.ini.new", 0644));
     ASSERT_TRUE(host_replace_file("PCSX2.ini.new", "PCSX2.ini"));
     struct stat st;
     ASSERT_EQ(stat("PCSX2.ini", &st), 0);
@@ -315,10 +341,10 @@
 TEST_F(HostTest, AReadOnlyLogFileIsLeftAsItWas) {
     // Old content is there first, so both an added line and a truncated file would show.
     write_file("zeltor_debug.log", "old\n");
-    chmod("zeltor_debug.log", 0444);
+    ASSERT_TRUE(set_mode("zeltor_debug.log", 0444));
     // The child needs search permission on the folder to reach the log at all; then the file's own
     // mode is what stops the write.
-    chmod(dir().c_str(), 0755);
+    ASSERT_TRUE(set_mode(dir().string(), 0755));
     // Status 0 says only that log_line returned and the child ended normally; the comparison below
     // shows that nothing was written.
     EXPECT_EQ(in_child(true, RLIM_INFINITY, [] {
